The two tables in the file-name tests repeat themselves. In the first, each row holds the whole name and then the same text again with a separator, as a folder part, as a file part and as a backup name, so adding a row means retyping it consistently. In the second, two flags per row say whether a name is a file or a folder, which also permits the impossible answer "both".

Let each row state its facts once. The same names must still be tested against the same expected results, and no check may be lost or weakened.

The first test drives four functions from one table: IncludeTrailingPathDelimiter, ExtractFilePath, ExtractFileName and ChangeFileExt. Its Case has five strings, and four of them are determined by how the first one divides into parts. In the row for Bilder/Stein.alt.bvf, "Bilder" and "Stein.alt" each stand four times. A slip in one of these copies makes the test fail for a reason that has nothing to do with the code, and a reader has to compare long strings to find the one place where a row is interesting.

What a row really says is where the name divides: the folder part, the file part up to its extension, and the extension with its dot. So I make those three the fields: path, stem and extension. The file part is stem plus extension, the name is path plus file part, and the backup name is path plus stem plus ".bak". Each row then shows the division directly, and that division is exactly what the tested functions are supposed to find.

The separator column needs a little more thought, because it is not always the name plus "/". Three rows keep their name unchanged: "/opt/morbask/", "/" and the empty name. These are also the three rows whose file part is empty, and that is no accident. A name without a file part either ends in its separator or is empty, and FileUtils.h says that an empty name stays empty because it names the current folder, not the root. So the expected value is the name itself when the file part is empty, and the name plus "/" otherwise. A short comment beside that line gives the reason.

Computing expected values in a test carries the risk of repeating the implementation, mistakes included. I think that risk is small here. The loop only joins pieces that the row spells out; it does not search for a dot or a slash. The decision about the separator looks at the file part of the row, not at the last character of the name. If ChangeFileExt cut at the first dot, the Stein.alt row would still fail, because its stem is written by hand.

That row shows that the expectations stay the same. Today it expects "Bilder/Stein.alt.bvf/", "Bilder/", "Stein.alt.bvf" and "Bilder/Stein.alt.bak". With path "Bilder/", stem "Stein.alt" and extension ".bvf", the loop joins the file part "Stein.alt.bvf" and the name "Bilder/Stein.alt.bvf", and from there it arrives at the same four values. The empty name is the other end of the range: three empty pieces give an empty name, an empty expected result with separator, empty folder and file parts, and ".bak" as the backup name, just as the last row says now.

The remaining rows have to be divided with care. "/opt/morbask" has the path "/opt/" and the stem "morbask" without an extension, while "/opt/morbask/" is all path. "ordner.d/Datei" keeps its dot inside the path and has an empty extension, so its backup name is still "ordner.d/Datei.bak". The comment above the table explains these cases in terms of the full names and stays correct, so I leave it alone. The separate check that an empty extension turns "Spiel.txt" into "Spiel" follows the loop and stays as well; folding it into the table would make this more than a tidy-up.

The second table has a smaller form of the same problem. Its flags file and folder are two answers to one question, namely what stands on the disk under that name. Three of the four combinations occur in the rows. The fourth, true for both, contradicts the comment there, which says that a file must not pass as a folder nor a folder as a file. A small local enum class, Entry, with None, File and Folder, leaves only the answers that make sense, and a row such as "Mull.txt" reads as Entry::None instead of a pair of false values whose order one has to look up.

Both functions are still asked about each leaf. FileExists must be true exactly when the entry is a File, and DirectoryExists exactly when it is a Folder. For "Müll.txt" that gives true and false, for "Ordner ä/" it gives false and true, and for "fehlt.txt" it gives false twice, as the flags say today. It would be tempting to check only the function that should answer true, but that would lose the proof that the other one says no, so I keep the pair of expectations. The loop also builds the full name twice per row, and one local constant is enough for both calls.

I considered leaving the full names as literals and dropping only the derived columns. That would still repeat the folder and the file name within a row, and the loop would then need some way to divide the name, which is the very work under test. Joining parts avoids that. The price is that a full name such as "/opt/morbask/Spiel.txt" no longer stands in its row as one piece. The failure message makes up for this, since it still prints the joined name.

There is nothing new to pin down, because these are the tests themselves. What matters is that all eight names of the first table and all six leaves of the second remain, each with its four or two expectations. On a failure, the expression text that the test framework prints for the two sides differs; the streamed name or leaf is the same as before. The two closing checks for an empty name after the second loop are independent of the table and are not affected.

@@ -16,30 +16,33 @@
 
 TEST(FileNames, SeparatorPathNameAndExtension) {
   struct Case {
-    AnsiString name;
-    AnsiString withSeparator;
+    // The name in three pieces; joined in this order they give the whole name.
     AnsiString path;
-    AnsiString file;
-    AnsiString asBackup;  // ChangeFileExt(name, ".bak")
+    AnsiString stem;       // the file part without its extension
+    AnsiString extension;  // with its dot
   };
   // Only the last dot of the file part starts the extension, so Stein.alt.bvf becomes
   // Stein.alt.bak. A dot in a folder name does not count: ordner.d/Datei gains .bak at its end.
   // Where the file part is empty, .bak is simply appended.
   const std::vector<Case> cases = {
-      {"/opt/morbask", "/opt/morbask/", "/opt/", "morbask", "/opt/morbask.bak"},
-      {"/opt/morbask/", "/opt/morbask/", "/opt/morbask/", "", "/opt/morbask/.bak"},
-      {"/opt/morbask/Spiel.txt", "/opt/morbask/Spiel.txt/", "/opt/morbask/", "Spiel.txt", "/opt/morbask/Spiel.bak"},
-      {"Bilder/Stein.alt.bvf", "Bilder/Stein.alt.bvf/", "Bilder/", "Stein.alt.bvf", "Bilder/Stein.alt.bak"},
-      {"ordner.d/Datei", "ordner.d/Datei/", "ordner.d/", "Datei", "ordner.d/Datei.bak"},
-      {"Übung", "Übung/", "", "Übung", "Übung.bak"},
-      {"/", "/", "/", "", "/.bak"},
-      {"", "", "", "", ".bak"},
+      {"/opt/", "morbask", ""},
+      {"/opt/morbask/", "", ""},
+      {"/opt/morbask/", "Spiel", ".txt"},
+      {"Bilder/", "Stein.alt", ".bvf"},
+      {"ordner.d/", "Datei", ""},
+      {"", "Übung", ""},
+      {"/", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IncludeTrailingPathDelimiter(c.name), c.withSeparator) << c.name;
-    EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
-    EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
-    EXPECT_EQ(ChangeFileExt(c.name, ".bak"), c.asBackup) << c.name;
+    const AnsiString file = c.stem + c.extension;
+    const AnsiString name = c.path + file;
+    // A name without a file part is empty or ends in its separator, so it stays as it is.
+    const AnsiString withSeparator = file.empty() ? name : name + "/";
+    EXPECT_EQ(IncludeTrailingPathDelimiter(name), withSeparator) << name;
+    EXPECT_EQ(ExtractFilePath(name), c.path) << name;
+    EXPECT_EQ(ExtractFileName(name), file) << name;
+    EXPECT_EQ(ChangeFileExt(name, ".bak"), c.path + c.stem + ".bak") << name;
   }
   // An empty extension takes away the old one together with its dot.
   EXPECT_EQ(ChangeFileExt("Spiel.txt", ""), "Spiel");
@@ -69,24 +72,26 @@
 };
 
 TEST_F(FilesOnDisk, FilesAndFoldersAreFoundByTheirWindows1252Names) {
+  // What stands on the disk under a name.
+  enum class Entry { None, File, Folder };
   struct Case {
     AnsiString leaf;
-    bool file;
-    bool folder;
+    Entry entry;
   };
   // A file must not pass as a folder, nor a folder as a file. Mull.txt shows that a name differing
   // just in the umlaut is not taken for Müll.txt.
   const std::vector<Case> cases = {
-      {"Müll.txt", true, false},
-      {"Ordner ä", false, true},
-      {"Ordner ä/", false, true},
-      {"", false, true},  // the temporary folder itself, named with its separator
-      {"fehlt.txt", false, false},
-      {"Mull.txt", false, false},
+      {"Müll.txt", Entry::File},
+      {"Ordner ä", Entry::Folder},
+      {"Ordner ä/", Entry::Folder},
+      {"", Entry::Folder},  // the temporary folder itself, named with its separator
+      {"fehlt.txt", Entry::None},
+      {"Mull.txt", Entry::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileExists(Name(c.leaf)), c.file) << c.leaf;
-    EXPECT_EQ(DirectoryExists(Name(c.leaf)), c.folder) << c.leaf;
+    const AnsiString name = Name(c.leaf);
+    EXPECT_EQ(FileExists(name), c.entry == Entry::File) << c.leaf;
+    EXPECT_EQ(DirectoryExists(name), c.entry == Entry::Folder) << c.leaf;
   }
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
